The frost orb skill copies the transform of every live monster on each update as soon as any owner of the skill exists. Most of those updates only count cooldowns down and fire no orb, so the copy is thrown away unread, and its cost grows with the size of the monster crowd. Updates that fire no orbs should not pay for a monster snapshot. Updates that do fire must behave as they do now: volleys of the same update draw from the same set of live monsters, and orbs fly straight up when there are none.

`OnUpdate` returns early when there are no owners, but past that check it calls `_monsterQuery.ToComponentArray` unconditionally. That call clears `_monsters` and copies one `LocalTransform` per live monster. Only afterwards does the walk over the owners find out whether anybody fires. An owner whose `Cooldown` is above zero just subtracts `dt` and returns, so it never looks at the array.

The waste is easy to put into numbers. Take one owner with a `Cooldown` of 0.02, a `dt` of 0.016 and 400 live monsters. The first update brings the countdown to 0.004, the second to -0.012, and the third fires. Today all three updates copy 400 transforms, although only the third reads any. With a `Rate` of 2 seconds at the same `dt`, roughly 125 updates of pure counting sit between two volleys, which is about 50,000 transforms copied for nothing. Under the new lines each of these cases makes one copy, in the update that fires.

The snapshot therefore belongs at the point where a volley is certain. I keep a local flag, `snapshotTaken`, which is false at the start of the update. The first owner that gets past its countdown with orbs to fire fills `_monsters` and sets the flag, and later owners in the same walk reuse the array. The flag has to be a local of the update: `_monsters` is a member and still holds the previous volley's monsters, so its contents cannot tell whether it is current.

Another way is to walk the owners once beforehand, ask whether any of them is due, and copy the monsters before the real walk. That keeps the copy outside the iteration, but it states the firing condition twice, and the two statements could drift apart. Copying inside the walk is allowed here, because the iteration guard forbids structural changes and a component snapshot only reads.

Taking the copy later must not change what it holds. The callback writes only the owner's `SkillFrostOrbComponent`, takes the owner's transform as const, and records orbs through the writer, so they come into being at `Playback` after the loop. Nothing moves, kills or creates a monster between the start of the update and the first volley. Whichever owner triggers the copy, it contains the same monsters in the same query order as a copy made up front.

The random draws have to stay as they are as well. `Engine::Random::Range(0, count)` is still called once per orb, and not at all when the snapshot is empty, so a seeded run picks the same targets. I move that choice into a small helper, `DrawOrbDirection`, because `count` can no longer be computed before the walk and the callback now has the snapshot step to carry too. The helper returns straight up for an empty snapshot and otherwise calls `Aim`, which is public and static and keeps its behaviour.

A `Quantity` of zero or less needs its own early return. Today the loop simply runs zero times for such an owner, after its countdown has been restarted. Without the return, that owner would trigger a copy that nobody reads. The return comes after `skill.Cooldown = skill.Rate`, so the countdown restarts exactly as before. `Playback` stays unconditional, since I have no reason to change when recorded commands are played.

Two comments need attention. The opening comment says the positions are copied first, which stops being true, so it now says when the copy happens and that an update firing nothing makes none. The comment on the cooldown test gains a sentence saying that an owner still counting down leaves before any monster is copied, because that order is now what saves the work.

Tests should pin down the behaviour around the copy. Two owners firing in the same update must both aim at live monsters. A monster that moves or dies between two volleys must be seen at its new place, or not at all, by the second one, which would catch a snapshot kept across updates. With no monsters, every orb should go to (0, 0, 1). An owner with a `Quantity` of 0 standing ahead of one with 3 should leave the second volley complete and correctly aimed.

@@ -1,7 +1,8 @@
 /*
  * Turns each owner's running cooldown into a volley of orbs, in one pass over the owners per
- * update. The positions of the live monsters are copied into a member array first, so all volleys
- * of the update draw from the same snapshot. Orbs are recorded through a writer over the command
+ * update. The transforms of the live monsters are copied into a member array when the first
+ * volley of the update is fired, and all its volleys draw from that one snapshot; an update that
+ * fires nothing copies no monsters. Orbs are recorded through a writer over the command
  * buffer and come into being at the playback after the loop, so no entity is created while the
  * owner query is being walked.
  */
@@ -19,6 +20,21 @@
 #include "game/gameplay/skill/SkillFrostOrbComponent.h"
 
 namespace Vantor::Skill {
+
+namespace {
+
+// The direction of one orb fired at `from`: toward a monster drawn at random from the snapshot, or
+// straight up when no monster is alive.
+Ecs::float3 DrawOrbDirection(const Ecs::float3& from,
+                             const Ecs::AlignedArray<Ecs::LocalTransform>& monsters) {
+    const int count = static_cast<int>(monsters.size());
+    // An empty snapshot has no element to index, so no draw is made from it.
+    if (count == 0) return {0.0f, 0.0f, 1.0f};
+    return SkillFrostOrbSystem::Aim(
+        from, monsters[static_cast<size_t>(Engine::Random::Range(0, count))].Position);
+}
+
+}  // namespace
 
 Ecs::float3 SkillFrostOrbSystem::Aim(const Ecs::float3& from, const Ecs::float3& to) {
     const Ecs::float3 offset = to - from;
@@ -44,15 +60,16 @@
 void SkillFrostOrbSystem::OnUpdate() {
     if (_owners.IsEmpty()) return;
     const float dt = World().Time().DeltaTime;
-    // Every owner of this update aims at the monsters alive at its start.
-    _monsterQuery.ToComponentArray<Ecs::LocalTransform>(_monsters);
-    const int count = static_cast<int>(_monsters.size());
+    // True once _monsters holds this update's snapshot; until then it holds that of an earlier
+    // volley.
+    bool snapshotTaken = false;
     Core::ECS::EcbEntityWriter writer(*_ecb);
     _owners.ForEach<SkillFrostOrbComponent, const Ecs::LocalTransform>(
         [&](Ecs::Entity owner, SkillFrostOrbComponent& skill, const Ecs::LocalTransform& t) {
             // The test comes before the subtraction, so the update that brings the countdown to
             // zero or below does not fire; the next one does. With Cooldown 0.02 and dt 0.016 it
-            // goes to 0.004, then to -0.012, and the third update fires.
+            // goes to 0.004, then to -0.012, and the third update fires. An owner that is still
+            // counting down leaves here, before any monster is copied.
             if (skill.Cooldown > 0.0f) {
                 skill.Cooldown -= dt;
                 return;
@@ -60,13 +77,17 @@
             skill.Cooldown = skill.Rate;
             // A Quantity of zero or less fires nothing, yet the countdown has already been
             // restarted.
+            if (skill.Quantity <= 0) return;
+            // The first volley of the update takes the snapshot and the later ones reuse it. This
+            // walk moves, kills and creates no monster, so the copy holds those alive at the start
+            // of the update, whichever owner fires first.
+            if (!snapshotTaken) {
+                _monsterQuery.ToComponentArray<Ecs::LocalTransform>(_monsters);
+                snapshotTaken = true;
+            }
             for (int i = 0; i < skill.Quantity; ++i) {
-                // The draw is made per orb, and only when count is above zero, because an empty
-                // snapshot has no element to index.
-                const Ecs::float3 direction =
-                    count > 0 ? Aim(t.Position,
-                                    _monsters[static_cast<size_t>(Engine::Random::Range(0, count))].Position)
-                              : Ecs::float3(0.0f, 0.0f, 1.0f);
+                // Drawn anew for each orb, so several orbs may pick the same monster.
+                const Ecs::float3 direction = DrawOrbDirection(t.Position, _monsters);
                 Projectile::ProjectileSystem::CreateProjectile(
                     writer, t.Position, direction, Ecs::Math::Identity(), skill.Speed, owner,
                     GamePlay::TypeCreature::Monster, GamePlay::TypePrefab::FrostOrb, skill.PercentDame,
